The command line tests never look at which sea a line asks for. An accepted --daily or --seed could leave its result unset, or keep the wrong number, and the tests would still pass. They also never check whether a scale was typed, although a typed --scale 1 must win over the kept window size and the default 1 must not.

Please have the tests pin the sea of the day, a chosen seed up to the largest one allowed, a repeated seed, --seed with a missing or malformed number, and a typed scale of 1 against the default.

The table test reads a command line and compares fields of the resulting CommandLine with a LineCase row. Around the checks I am extending, it compares record, force, replay and the board's name. CommandLine also carries daily, an optional 32-bit seed and scaleGiven, and no check reads any of these three. They are results the program acts on, so a fault in them changes what the player gets.

Take the words --seed 7. Under the present lines, a row for them can only say that the outcome is Play and that the other settings have their defaults. If readCommandLine accepted the option but left seed empty, that row would pass, because seed is never compared. With a seed value in the row and a comparison in the test body, the expected value is 7, and an empty optional or any other number fails. The same holds for --daily, where a reader that accepted the word and left daily false would go unnoticed today.

The natural place for this is the existing table. A separate test for the sea options would have to repeat the call to the reader and the checks of the outcome. It would also miss something the table gives for free: once daily and seed are compared in the shared body, each Play or Help row checks them too. A row that says nothing about the sea then expects daily to be false and seed to be empty, so an option that sets one of them by accident is caught as well.

LineCase is filled by position, so the two new fields have to come after boardName and need default values. Rows that stop earlier then keep their meaning, and they need no change. The price is that a new row has to spell out the defaults in front of its own value: an empty record, no force, an empty replay and a null name. That is wordy, but it follows the layout the board-name rows already have.

For the seed I want the row to hold the same type as the result, std::optional of std::uint32_t. A plain number with 0 standing for "none" would blur a missing seed with a seed of 0, and the optional in CommandLine exists to keep those apart. Comparing two optionals with EXPECT_EQ checks both the presence and the value in one line. The file should include cstdint and optional itself, since it now names types from both.

The upper bound deserves a row. A seed is an unsigned 32-bit number, so 4294967295 is the largest it can hold. A reader that went through a signed 32-bit integer, or that had its limit off by one, could handle 7 correctly and still fail on this value. The row therefore expects Play with exactly 4294967295, which checks both that the number is accepted and that it is kept whole.

One more accepted line covers two things at once: --seed 7 followed by --seed=9. It must give 9, because a repeated option takes its last value. It also puts the second value in the form with an equals sign, so the value after the sign has to be the one that is kept. If the reader kept the first value, the row would see 7 and fail. I do not need a separate row for the equals form, since the 9 can only come from there.

On the refusing side, I want --seed with nothing after it, --seed= with an empty value, and --seed 7x. The first two have to name --seed in the complaint, and the third has to quote '7x', so the player can see which word is wrong. These rows stop after the complaint is checked, so their daily and seed fields are not compared. The comment in LineCase that lists the fields skipped for a Refused row has to name the two new ones, or it would be incomplete.

The scale needs a different treatment. CommandLine has scaleGiven because a typed --scale wins over the window size kept in the settings. The scale alone cannot show this: no options at all gives a scale of 1, and --scale 1 gives a scale of 1 as well. If scaleGiven stayed false for the typed 1, a check of scale would still pass, while the program would probably open the window at the kept size instead of the one the player asked for.

I considered making scaleGiven another field of LineCase. Each accepted row that types --scale would then have to spell out all the defaults before it, only to end in true, and the one interesting comparison would be lost among them. A small test that reads the two lines side by side says it better: the same scale of 1 in both, scaleGiven false for the first and true for the second. It checks the outcome too and streams the complaint, so that a refusal explains itself.

Order matters a little in the table. The rows run as tests numbered by position, so I put the new ones after the last board-name row, and the existing numbers stay as they are. The scale test goes at the end of the file, inside the unnamed namespace, under a suite name of its own, because a suite made with TEST must not share its name with the parameterised one.

All these expectations rest on the declarations in the header and on how the other options are read, so the program itself should need no change. The two expectations I would check first against the reader are the repeated seed and the empty --seed=, because they carry over to the seed what probably holds for the other options that take a value. No existing check is loosened, and the new comparisons only add conditions to the rows that are already there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 struct LineCase {
   std::vector<const char *> words; // after the program's name
   CommandLine::Outcome outcome;
-  // In a Refused row this value and those for scale, record, force, replay and the name are not
-  // compared, because the test returns once it has looked at the complaint.
+  // In a Refused row this value and those for scale, record, force, replay, the name, daily and
+  // seed are not compared, because the test returns once it has looked at the complaint.
   bool fullscreen;
   int scale;
   // Must not be empty in a Refused row, since a search for an empty string succeeds in whatever
@@ -28,6 +30,9 @@
   // Null means that no name is expected. Otherwise it is the name after reading, not the word
   // typed: " うみ " is kept as "うみ", without its outer spaces.
   const char *boardName = nullptr; // as kept
+  bool daily = false;
+  // Empty means that no seed is expected, which is not the same as a seed of 0.
+  std::optional<std::uint32_t> seed = std::nullopt;
 };
 
 class shellCommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -57,6 +62,8 @@
   EXPECT_STREQ(line.record != nullptr ? line.record : "", c.record);
   EXPECT_EQ(line.force, c.force);
   EXPECT_STREQ(line.replay != nullptr ? line.replay : "", c.replay);
+  EXPECT_EQ(line.daily, c.daily);
+  EXPECT_EQ(line.seed, c.seed);
   EXPECT_EQ(line.boardName.has_value(), c.boardName != nullptr);
   // A failed check above does not end the test, so both sides are looked at again before either is
   // read.
@@ -164,7 +171,55 @@
                  O::Refused,
                  false,
                  1,
-                 "the settings file cannot keep it"}));
+                 "the settings file cannot keep it"},
+        // The sea of the day, or one chosen by its seed, up to the largest
+        // that 32 bits hold.
+        LineCase{{"--daily"},
+                 O::Play,
+                 false,
+                 1,
+                 "",
+                 "",
+                 false,
+                 "",
+                 nullptr,
+                 true},
+        LineCase{{"--seed", "7"},
+                 O::Play,
+                 false,
+                 1,
+                 "",
+                 "",
+                 false,
+                 "",
+                 nullptr,
+                 false,
+                 7u},
+        LineCase{{"--seed", "4294967295"},
+                 O::Play,
+                 false,
+                 1,
+                 "",
+                 "",
+                 false,
+                 "",
+                 nullptr,
+                 false,
+                 4294967295u},
+        LineCase{{"--seed", "7", "--seed=9"},
+                 O::Play,
+                 false,
+                 1,
+                 "",
+                 "",
+                 false,
+                 "",
+                 nullptr,
+                 false,
+                 9u},
+        LineCase{{"--seed"}, O::Refused, false, 1, "--seed"},
+        LineCase{{"--seed="}, O::Refused, false, 1, "--seed"},
+        LineCase{{"--seed", "7x"}, O::Refused, false, 1, "'7x'"}));
 
 TEST(shellCommandLineUsage, ListsEveryOption) {
   char text[4096] = {};
@@ -184,4 +239,20 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(shellCommandLineScale, TellsATypedOneFromTheDefault) {
+  // The scale is 1 in both lines, so only scaleGiven can say that the player asked for it and that
+  // it wins over the window size kept.
+  const char *const plain[] = {"seahaul"};
+  const CommandLine unasked = readCommandLine(1, plain);
+  EXPECT_EQ(unasked.outcome, CommandLine::Play) << unasked.complaint;
+  EXPECT_EQ(unasked.scale, 1);
+  EXPECT_FALSE(unasked.scaleGiven);
+
+  const char *const typed[] = {"seahaul", "--scale", "1"};
+  const CommandLine asked = readCommandLine(3, typed);
+  EXPECT_EQ(asked.outcome, CommandLine::Play) << asked.complaint;
+  EXPECT_EQ(asked.scale, 1);
+  EXPECT_TRUE(asked.scaleGiven);
+}
+
 } // namespace
